The HostPlugIn tests leave several promises of the loader unchecked. They load only into the registry that is also installed process-wide, so a load that ignores the registry it is given would still pass. Nothing loads with the default arguments, uses a plug-in after its registry is gone, or loads again after a refusal. The error for an entry that is no plug-in is not checked for the library's name, and an ORVEL_PLUGIN that is really absent is untested. Please cover these cases, and check that an unloadable library registers nothing, so that regressions show up here.

The fixture owns one ComponentRegistry and installs it through ComponentsOverride, so components() returns that same registry while a test runs. This keeps the process's registry clean, but it also hides a mistake. If HostPlugIn::load registered the classes in components() instead of in its registry argument, the classes would land in the same place. The first test probably passes the fixture's registry explicitly, and its isRegistered check cannot tell the two apart.

Take a faulty loader of that sort and the entry orvelStandIn.CPlugIn. Under the present checks, registry.isRegistered("orvelStandIn.CNotAPlugIn") is true whichever registry the loader used. With a second, local registry called own, the same loader leaves own without the class and puts the classes in the fixture's registry. Then own.isRegistered is false and registry.progIds() is not empty, so both checks fail. A correct loader passes both.

The opposite direction matters as well. HostPlugIn::load has components() as the default for its registry parameter, and the override exists so that this default finds the fixture's registry. The same test therefore loads once more without naming a registry and expects the class in the installed one. I do this second, because the check that the installed registry is still empty only means something before that load.

HostPlugIn also promises that the library stays loaded while any object the plug-in made is alive. A new test copies the IPlugIn pointer out of an inner scope, lets both the HostPlugIn and its registry go, and then calls ID_get and Version_get. If the library were unmapped too early, those calls would probably crash rather than fail an expectation, which is still a clear signal. I considered watching the ComponentLibrary through a weak_ptr, but how the object keeps the library loaded is an internal matter, so the test only uses the plug-in.

The first test looks at the plug-in, its log messages and one other class, but not at library(). I add that the ComponentLibrary is there, that its path leads to the stand-in file, and that its progIds() agree with the registry. The count is compared as well as each ProgID, because a loop over an empty list would pass without checking anything. For the path I use std::filesystem::equivalent, since the promise is the file and not its exact spelling.

For a library that cannot be loaded, ComponentLibrary::load promises that nothing is registered. The present check for the library without an entry point stops at errEntryPointMissing and the name in the description. The surrounding test is about missing and broken libraries, and registrations accumulate in the one fixture registry. One check for an empty progIds() at the end therefore covers every refusal that test makes, and repeating it after each one would add little.

I do not extend that expectation to the refusals that come later, where the class is absent, is no plug-in or fails to initialise. By then the library has been loaded, and the contract says nothing about taking its classes out of the registry again. Asserting either outcome would fix a detail nobody has promised. What a host does need is that the next load into the same registry works, and registerClass supports this, because a ProgID registered again takes the new factory.

So after the TypeMismatch refusal and after the failed initialisation, the tests load the proper entry into the same registry and expect the ID "STANDIN". The two cases differ in how far the load got: in the first the entry object is rejected for its type, and in the second its own Initialize throws. A leftover from either would be a nuisance for a host that lets the user correct a setting and try again.

The TypeMismatch case has a smaller gap. HostPlugIn.h says that its errors name the library, yet the present lines look only for orvelStandIn.CNotAPlugIn. A description such as "orvelStandIn.CNotAPlugIn is no plug-in" passes today, although it does not tell the user which file to replace. With expectNames also given ORVEL_STANDIN_PLUGIN, that text fails, while a description holding both the path and the class passes. The initialisation case already checks for the library's path in this way.

A call to HostPlugIn::load() without arguments is the form a host would most naturally use, and it ties four defaults together. I point ORVEL_PLUGIN at the stand-in library and call it bare. The stand-in does not register orvelTRX440.CPlugInTRX440, so the expected result is ClassNotRegistered, with both the stand-in's path and kEntryProgId in the description. The error thus shows which library and which entry were used, without the test depending on the real plug-in having been built.

In the location test, the variable called unset in fact holds an empty string, so the branch where getenv returns null is not exercised. After the existing checks I call unsetenv and expect defaultLibrary() to return the same path as for the empty value. The ScopedEnv object is still alive, and its destructor either restores the old value or unsets the variable, so removing it in between leaks nothing into other tests.

Several of these cases need the stand-in's working entry in a registry of their choice, so I add a small fixture method for that. It passes a real HostLoadLog and not a null one, because the stand-in writes "catalogue read" to its log and I would have to check how it treats a null pointer. The method takes the registry as a required parameter, so that each test states where the classes should go. The opening comment gains a sentence about repeated loads and object lifetime, as the tests now cover both.

@@ -3,7 +3,8 @@
  * the library, creates the entry class by ProgID, checks that it is a plug-in and initialises it
  * with the load log; each failure becomes a ComError whose description names the library and,
  * where it applies, the class or the missing file. defaultLibrary finds the library from an
- * environment variable or else from the build tree.
+ * environment variable or else from the build tree. A refused load leaves the registry fit for the
+ * next one, and a plug-in object may outlive both the HostPlugIn and the registry that made it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   // The scoped override makes `registry` the one that components() uses while the fixture lives.
   platform::components::ComponentsOverride scoped{registry};
 
+  // Loads the stand-in library with its working entry class into `target`.
+  HostPlugIn loadStandIn(platform::components::ComponentRegistry& target) {
+    return HostPlugIn::load(ORVEL_STANDIN_PLUGIN, std::make_shared<host::HostLoadLog>(),
+                            "orvelStandIn.CPlugIn", target);
+  }
+
   platform::ComError loadError(const std::filesystem::path& library,
                                const std::string& entry = HostPlugIn::kEntryProgId) {
     // The log is null here, since only the thrown error is checked.
@@ -45,6 +52,40 @@
   EXPECT_EQ(log->messages(), std::vector<std::string>{"catalogue read"});
   // The library's other classes are there to be created by ProgID, as templates need them.
   EXPECT_TRUE(registry.isRegistered("orvelStandIn.CNotAPlugIn"));
+
+  // The library object tells which file was loaded and which classes came from it.
+  ASSERT_NE(plugIn.library(), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(plugIn.library()->path(), ORVEL_STANDIN_PLUGIN));
+  EXPECT_EQ(plugIn.library()->progIds().size(), registry.progIds().size());
+  for (const std::string& progId : plugIn.library()->progIds()) {
+    EXPECT_TRUE(registry.isRegistered(progId)) << progId;
+  }
+}
+
+TEST_F(HostPlugInTest, TheGivenRegistryReceivesTheClassesElseTheInstalledOne) {
+  platform::components::ComponentRegistry own;
+  auto intoOwn = loadStandIn(own);
+  EXPECT_EQ(intoOwn->ID_get(), "STANDIN");
+  EXPECT_TRUE(own.isRegistered("orvelStandIn.CPlugIn"));
+  // The installed registry is another one here, so it must not have been touched.
+  EXPECT_TRUE(registry.progIds().empty());
+
+  auto log = std::make_shared<host::HostLoadLog>();
+  auto intoInstalled = HostPlugIn::load(ORVEL_STANDIN_PLUGIN, log, "orvelStandIn.CPlugIn");
+  EXPECT_EQ(intoInstalled->ID_get(), "STANDIN");
+  EXPECT_TRUE(registry.isRegistered("orvelStandIn.CPlugIn"));
+}
+
+TEST_F(HostPlugInTest, ThePlugInObjectOutlivesItsHostPlugInAndItsRegistry) {
+  std::shared_ptr<host_api::IPlugIn> kept;
+  {
+    platform::components::ComponentRegistry own;
+    kept = loadStandIn(own).plugIn();
+  }
+  // Only the object itself keeps the library's code loaded now.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ID_get(), "STANDIN");
+  EXPECT_EQ(kept->Version_get(), "1.0");
 }
 
 TEST_F(HostPlugInTest, AMissingOrBrokenLibraryIsNamedWithItsNumber) {
@@ -64,6 +105,9 @@
   auto noEntry = loadError(ORVEL_NO_ENTRY_LIBRARY);
   EXPECT_EQ(noEntry.number(), platform::components::errEntryPointMissing);
   expectNames(noEntry, ORVEL_NO_ENTRY_LIBRARY);
+
+  // None of the refused libraries left a class behind.
+  EXPECT_TRUE(registry.progIds().empty());
 }
 
 TEST_F(HostPlugInTest, ALibraryWithoutTheEntryClassOrWithAnEntryThatIsNoPlugInIsRefused) {
@@ -77,7 +121,11 @@
   // A class that is registered but is no plug-in gives TypeMismatch.
   auto notAPlugIn = loadError(ORVEL_STANDIN_PLUGIN, "orvelStandIn.CNotAPlugIn");
   EXPECT_EQ(notAPlugIn.number(), platform::RuntimeError::TypeMismatch);
+  expectNames(notAPlugIn, ORVEL_STANDIN_PLUGIN);
   expectNames(notAPlugIn, "orvelStandIn.CNotAPlugIn");
+
+  // The same library loads into the same registry once the right entry is asked for.
+  EXPECT_EQ(loadStandIn(registry)->ID_get(), "STANDIN");
 }
 
 TEST_F(HostPlugInTest, AnInitialisationErrorKeepsItsNumberAndNamesTheLibrary) {
@@ -87,6 +135,19 @@
   EXPECT_EQ(error.number(), platform::RuntimeError::FileNotFound);
   expectNames(error, ORVEL_STANDIN_PLUGIN);
   expectNames(error, "/nowhere/catalogue.mpc");
+
+  // An entry that failed to initialise does not stand in the way of the next load.
+  EXPECT_EQ(loadStandIn(registry)->ID_get(), "STANDIN");
+}
+
+TEST_F(HostPlugInTest, WithoutArgumentsTheConfiguredLibraryIsAskedForTheDefaultEntry) {
+  // The stand-in lacks the default entry class, so the error shows which library and which class
+  // the defaults stand for.
+  ScopedEnv configured("ORVEL_PLUGIN", ORVEL_STANDIN_PLUGIN);
+  auto error = expectComError([] { HostPlugIn::load(); });
+  EXPECT_EQ(error.number(), platform::RuntimeError::ClassNotRegistered);
+  expectNames(error, ORVEL_STANDIN_PLUGIN);
+  expectNames(error, HostPlugIn::kEntryProgId);
 }
 
 TEST(HostPlugInLocation, TheEnvironmentNamesTheLibraryElseTheBuildTreeHasIt) {
@@ -100,6 +161,10 @@
   auto found = HostPlugIn::defaultLibrary();
   EXPECT_EQ(found.filename(), HostPlugIn::kLibraryName);
   EXPECT_TRUE(found.is_absolute()) << found;
+
+  // A variable that is really absent gives the same library; `unset` restores the old state.
+  ASSERT_EQ(unsetenv("ORVEL_PLUGIN"), 0);
+  EXPECT_EQ(HostPlugIn::defaultLibrary(), found);
 }
 
 }  // namespace
